When `CompareStretch` cannot make its comparison, `Error` says only which of the two captures failed. A frame of the wrong size, runs with different frame counts, a capture that returned an error and a run without frames all give the same sentence, so whoever reads a failed test has to rerun it to find the cause. A full-length frame that cannot be stored is even blamed on the second capture. Please have `Error` continue with the reason whenever the failing run could report one, and fail the full-length run when its frames cannot be stored. Successful comparisons must give the same figures as today.

Today each child ends by folding four conditions into one bit: `RunCapture` answered 0, the sink did not set `Failed`, `AllRead()` holds and at least one frame came through. The parent sees only 0 or something else, and picks one of two fixed sentences. The sink does know more at the moment of failure, because `WriteFrame` has the frame index and both sizes in hand, but `Failed` is a `bool` and keeps none of it.

One cause is attributed to the wrong run. The recording branch calls `Out.write` and increments `Result.Frames` without looking at the stream, so a full disk goes unnoticed and the full-length run can still return 0. The second run then hits a short read, and the parent reports that the capture as shown failed. If I only added reasons, this case would give a precise but false one, namely that the second run has too many frames. The write therefore has to be checked as part of the same change. I flush after each frame, since bytes still in the stream's buffer could otherwise fail only in the destructor, after the child has decided on its answer.

In the sink I replace the `bool` with a string, `Failure`, which is empty while all is well, and set it through a small `Fail` that keeps the first reason. Keeping the first matters because a stream that has failed once stays failed, so every later frame would fail too and overwrite frame 57 with the last frame of the stretch. It also makes the count in the short-read message correct: if that is the first failure, `Result.Frames` is exactly the number of whole frames that were read from the file.

The reason has to cross a process boundary, and `RunInChild` hands back only an int. I could give each cause its own exit code, but a code cannot carry a frame number or a size, and `RunCapture` has codes of its own, such as 130 and 143 after a signal. The figures file already exists for this very purpose, and after a failed run its figures are never read. So a failed run writes one line with its reason there, and a successful comparison writes the same six figures in the same order as now. No further work file is needed, and the existing `fs::remove(Figures)` still cleans up.

The parent must not trust that file blindly. `RunInChild` answers -1 when the child could not run or did not exit, and then the file may be absent, left over from an interrupted earlier call, or hold figures written just before a crash. I therefore read a reason only when the answer is 1, which is what the body returns after writing one. If the line is empty, for instance because the disk is full and the reason could not be stored either, the error stays the bare sentence it is today.

Take the stretch named poles, with a full-length run that stores 180 frames. If the second run produces 181, `Error` is now "the capture of the poles as shown failed"; afterwards the same text continues with ": it goes on past the 180 frames of the full-length one". If the second run stops at 179, the continuation is ": it ended after 179 frames, before the full-length one". If frame 57 of the recording cannot be written, today's message blames the capture as shown, while the new one reads "the full-length capture of the poles failed: frame 57 could not be stored".

The order of the checks in the child is deliberate. A sink failure comes first, because it names a specific frame. A nonzero answer from `RunCapture` comes before `AllRead()`, since an aborted capture also leaves frames unread and the count would then be only a symptom. The absence of frames comes last.

For callers the signature and `TComparison` stay the same, and `Error` is still empty exactly when figures were read. Code that compares the whole error text would notice the longer sentence, so that is worth checking, though the callers probably only print it or test it for emptiness. A test could use a work folder where the frames file cannot be created, and pin that the full-length capture is the one named, with frame 0 in the reason.

@@ -42,7 +42,8 @@
         // A frame of another size cannot be laid beside the stored ones, so it is dropped and the
         // sink is marked failed, which makes the child report failure.
         if (W != Width || H != Height) {
-            Failed = true;
+            Fail("frame " + std::to_string(Index) + " is " + std::to_string(W) + " x " + std::to_string(H) +
+                 " instead of " + std::to_string(Width) + " x " + std::to_string(Height));
             return;
         }
         // Drops the alpha byte. Each frame is then 3 bytes a pixel, so a 160 × 120 frame is 57600
@@ -51,8 +52,13 @@
         for (std::size_t I = 0, N = static_cast<std::size_t>(W) * H; I < N; ++I)
             std::copy(Rgba + 4 * I, Rgba + 4 * I + 3, Picture.begin() + static_cast<std::ptrdiff_t>(3 * I));
         if (!Compare) {
+            // Flushed at once, so that a full disk fails this run and not the one that reads.
             Out.write(reinterpret_cast<const char*>(Picture.data()),
                       static_cast<std::streamsize>(Picture.size()));
+            if (!Out.flush()) {
+                Fail("frame " + std::to_string(Index) + " could not be stored");
+                return;
+            }
             ++Result.Frames;
             return;
         }
@@ -60,7 +66,7 @@
         // A read short of a whole frame means this run produced more frames than the stored one
         // did, which counts as a failure.
         if (!In.read(reinterpret_cast<char*>(Other.data()), static_cast<std::streamsize>(Other.size()))) {
-            Failed = true;
+            Fail("it goes on past the " + std::to_string(Result.Frames) + " frames of the full-length one");
             return;
         }
         ++Result.Frames;
@@ -89,9 +95,15 @@
 
     // Worst figures over the frames seen so far. In recording mode only Frames grows.
     TComparison Result;
-    bool Failed = false;
+    // Why the first frame that could not be taken was rejected; empty while every frame was taken.
+    std::string Failure;
 
 private:
+    // Keeps the first reason only: once a stream has failed, every later frame fails as well.
+    void Fail(const std::string& Why) {
+        if (Failure.empty()) Failure = Why;
+    }
+
     // Writes three PNGs named by the show frame: the stored full-length frame widened back to RGBA
     // with opaque alpha, the cut frame as handed in, and a mask that is white where any of a
     // pixel's RGB bytes differ and black elsewhere.
@@ -203,25 +215,46 @@
             TFrameFile Sink(Frames, Compare, Width, Height, Stretch.StartMs, Fps, Keep);
             const int Result = RunCapture(
                 Sink, Settings, [&] { return captureshows::ProgramShow(Width, Height, true, PostProcess); });
-            if (Compare) {
-                const TComparison& C = Sink.Result;
-                // Only an int comes back from RunInChild, so the comparison's figures travel
-                // through this text file, space-separated, in the order they are read back below.
+            const TComparison& C = Sink.Result;
+            // Success needs four things: no frame was rejected, the capture returned 0, a
+            // comparison used up the whole frame file (so both runs had the same frame count), and
+            // at least one frame came through. The first one missing is the reason of the failure.
+            std::string Why = Sink.Failure;
+            if (Why.empty()) {
+                if (Result != 0)
+                    Why = "RunCapture answered " + std::to_string(Result);
+                else if (!Sink.AllRead())
+                    Why = "it ended after " + std::to_string(C.Frames) + " frames, before the full-length one";
+                else if (C.Frames == 0)
+                    Why = "no frame came through";
+            }
+            // Only an int comes back from RunInChild, so the rest travels through this text file:
+            // the reason as one line from a run that failed, otherwise the comparison's figures,
+            // space-separated, in the order they are read back below.
+            if (!Why.empty())
+                std::ofstream(Figures) << Why << '\n';
+            else if (Compare)
                 std::ofstream(Figures) << C.Frames << ' ' << C.FramesDiffering << ' ' << C.LargestPatch << ' '
                                        << C.LargestPatchAt << ' ' << C.MostPixels << ' ' << C.Blocks << '\n';
-            }
-            // Success needs four things: the capture returned 0, no frame was rejected, a
-            // comparison used up the whole frame file (so both runs had the same frame count), and
-            // at least one frame came through.
-            return Result == 0 && !Sink.Failed && Sink.AllRead() && Sink.Result.Frames > 0 ? 0 : 1;
+            return Why.empty() ? 0 : 1;
         });
+    };
+    // The reason a failed run left, to follow the error text. Only a run that answered 1 wrote one;
+    // after any other answer the file may hold something else, so it is not read.
+    auto Reason = [&](int Answer) {
+        std::string Why;
+        if (Answer == 1) {
+            std::ifstream In(Figures);
+            std::getline(In, Why);
+        }
+        return Why.empty() ? Why : ": " + Why;
     };
     TComparison Result;
     // The full-length run goes first because the comparison reads the file it leaves.
-    if (Run(false) != 0) {
-        Result.Error = std::string("the full-length capture of the ") + Stretch.Name + " failed";
-    } else if (Run(true) != 0) {
-        Result.Error = std::string("the capture of the ") + Stretch.Name + " as shown failed";
+    if (const int Full = Run(false); Full != 0) {
+        Result.Error = std::string("the full-length capture of the ") + Stretch.Name + " failed" + Reason(Full);
+    } else if (const int Cut = Run(true); Cut != 0) {
+        Result.Error = std::string("the capture of the ") + Stretch.Name + " as shown failed" + Reason(Cut);
     } else {
         std::ifstream In(Figures);
         if (!(In >> Result.Frames >> Result.FramesDiffering >> Result.LargestPatch >> Result.LargestPatchAt >>
